While a gzip member is being inflated, more input is requested whenever the inflater's current input is used up. This happens even when the deflate data is fully decoded and only finished output is waiting for room in the output block. Such a read is needless, and at the end of the file it makes a complete member count as cut short. The context's input position also stays at the member's start until the member succeeds, so every failure leaves it stale. Read only while the data needs it, and keep the position current throughout. Other results and error texts stay the same.

InflateData copies ctx.next and ctx.avail into the ISA-L state once, runs the loop on st.next_in and st.avail_in, and copies them back only after the loop has ended normally. Inside the loop, the first test is whether st.avail_in is zero. If it is, the code calls ReadInput, and a return value of 0 becomes kGunzipBufError. The only other question asked about the inflater's state is whether it has reached ISAL_BLOCK_FINISH.

That test merges two situations. An inflater with no input may need more of it, or it may have decoded the data's end and still hold output that did not fit in the block. ISA-L keeps decoded bytes internally when the caller's room is short, and it names the second situation ISAL_BLOCK_INPUT_DONE. ISAL_BLOCK_FINISH follows once that output has been handed over. In the INPUT_DONE state a read cannot help; only room in the output block can.

Here is an example with numbers. The block holds 1048576 bytes, and I take outPending as 1048000 when a member of 1000 decoded bytes begins. The inflater gets 576 bytes of room, fills it, and keeps 424 bytes back with the state at INPUT_DONE. Suppose st.avail_in is 0 at this point. The present loop calls ReadInput. In the middle of the file this merely reads earlier than necessary, but at the end of the file it returns 0 and the member fails with kGunzipBufError. With the new condition the loop skips the read, flushes the full block, calls the inflater with 1048576 bytes of room, receives the 424 bytes and reaches FINISH.

The failing variant needs the whole trailer to be in the inflater's bit buffer already, because otherwise some input would be left. The comment on ReadTrailer allows for this, since it says up to eight whole trailer bytes can be buffered there. Whether ISA-L's read-ahead really gets as far as all eight depends on its internals, and I would still have to check that. The loop should not depend on the answer, though. The needless read in the middle of a file requires only that the input buffer runs out at that moment, with part of the trailer still to come.

The second weakness is the pair of input positions. Suppose ctx.avail is 20000 when a member starts, the loop later refills with 32768 bytes, and the inflater rejects the data after taking 5000 of them. At the DataError return ctx.avail still says 20000 and ctx.next still points to the member's start, although the buffer now holds other bytes. The correct value is 27768. The caller probably gives up after such a failure, so nothing goes wrong today, but the context is misleading for any code that inspects it.

I therefore make the context the only owner of the position between calls. HaveInput refills ctx.next and ctx.avail when they are used up, in the same way as NextInputByte does. InflateStep lends that input to the inflater, makes one call, and stores back what is left along with the new outPending. The loop then only decides what to do next. A smaller fix would add the INPUT_DONE test to the existing condition and copy the position back before each return. That would repeat the same two assignments on several paths, and the next early return could easily omit them.

I also considered postponing the refill whenever the last call filled the output block, whatever the state. That is a common pattern for streaming decoders, but it reaches further than necessary. A truncated file could then be reported as damaged instead of cut short, because the bits still buffered would be decoded before the missing input is noticed. Testing for INPUT_DONE confines the difference to data that is already complete, so a file cut off inside its deflate data still ends in kGunzipBufError.

The stall check needs care, because the loop may now call the inflater with no input at all. Today it requires st.avail_in to be nonzero, unchanged, and nothing produced. InflateStep reports progress if output was produced or the input count changed, and the loop returns kGunzipInternalError when there was none and the member has not finished. For a call that starts with input this is the same rule, since a count that drops to 0 has changed. For a call that starts without input, it catches an inflater that is at INPUT_DONE but delivers nothing, which would otherwise repeat for ever.

A test should pin down a member whose output crosses the 1048576-byte boundary near its end, with the compressed length varied so that the end of the 32768-byte input buffer falls at different points around the trailer. Each variant should succeed with identical output. A second member after it would show that the position handed to ReadTrailer and onwards is right. Truncation inside the deflate data and a damaged block should keep their present result codes. For the damaged block, I would also check that DeflateErrorText does not rely on the old ctx.avail; it is given dataOffset for locating the member, so it probably does not.

@@ -15,7 +15,7 @@
 // The trailer after the deflate data. ISA-L reads its input ahead into a bit buffer
 // and keeps what it read past the data's end there: the bits that pad the last byte,
 // then whole bytes that belong to the trailer (at most eight). The rest comes from
-// the input. False at the end of the input.
+// the input, at the position InflateStep left. False at the end of the input.
 [[nodiscard]] bool ReadTrailer(GunzipContext& ctx, unsigned char* trailer) {
   const inflate_state& st = ctx.isal;
   unsigned have = 0;
@@ -34,39 +34,56 @@
   return true;
 }
 
+// Refills the context's input once it is used up. False when there is no more: the
+// input has ended, or a read failed.
+[[nodiscard]] bool HaveInput(GunzipContext& ctx) {
+  if (ctx.avail > 0) return true;
+  unsigned char* data = nullptr;
+  ctx.avail = ReadInput(ctx, &data);
+  ctx.next = data;
+  return ctx.avail > 0;
+}
+
+// One call of the inflater, from the context's input into the free part of the output
+// block. Moves the input position and outPending on, whatever the outcome. Returns
+// ISA-L's code; *progressed says whether any input was taken or output produced.
+[[nodiscard]] int InflateStep(GunzipContext& ctx, bool* progressed) {
+  inflate_state& st = ctx.isal;
+  unsigned char* const out = ctx.outBlock.get() + ctx.outPending;
+  st.next_in = const_cast<unsigned char*>(ctx.next);
+  st.avail_in = ctx.avail;
+  st.next_out = out;
+  st.avail_out = static_cast<std::uint32_t>(kGunzipBlockBytes - ctx.outPending);
+  const int ret = isal_inflate(&st);
+  const auto produced = static_cast<std::size_t>(st.next_out - out);
+  *progressed = produced > 0 || st.avail_in != ctx.avail;
+  ctx.next = st.next_in;
+  ctx.avail = st.avail_in;
+  ctx.outPending += produced;
+  return ret;
+}
+
 // Decodes the deflate data into the output block, writing each block once it is full.
 int InflateData(GunzipContext& ctx, std::uint64_t dataOffset) {
   inflate_state& st = ctx.isal;
   isal_inflate_reset(&st);
   st.crc_flag = ISAL_GZIP_NO_HDR;  // CRC-32 of the output in st.crc, trailer left to us
-  st.next_in = const_cast<unsigned char*>(ctx.next);
-  st.avail_in = ctx.avail;
   while (st.block_state != ISAL_BLOCK_FINISH) {
-    if (st.avail_in == 0) {
-      unsigned char* data = nullptr;
-      const unsigned got = ReadInput(ctx, &data);
-      if (got == 0) return kGunzipBufError;  // cut short, or a read failed
-      st.next_in = data;
-      st.avail_in = got;
+    // With the data decoded to its end (INPUT_DONE) the inflater only holds output
+    // that did not fit yet: it needs room then, not input.
+    if (st.block_state != ISAL_BLOCK_INPUT_DONE && !HaveInput(ctx)) {
+      return kGunzipBufError;  // cut short, or a read failed
     }
     if (ctx.outPending == kGunzipBlockBytes && !FlushOutput(ctx)) return kGunzipBufError;
-    unsigned char* const out = ctx.outBlock.get() + ctx.outPending;
-    st.next_out = out;
-    st.avail_out = static_cast<std::uint32_t>(kGunzipBlockBytes - ctx.outPending);
-    const std::uint32_t inBefore = st.avail_in;
-    const int ret = isal_inflate(&st);
-    const auto produced = static_cast<std::size_t>(st.next_out - out);
-    ctx.outPending += produced;
+    bool progressed = false;
+    const int ret = InflateStep(ctx, &progressed);
     if (ret < 0) return DataError(ctx, DeflateErrorText(ctx, dataOffset, ret));
     // The inflater returns when its input is used up, its output is full or the
     // member has ended; anything else would loop for ever.
-    if (ret != ISAL_DECOMP_OK || (st.block_state != ISAL_BLOCK_FINISH && st.avail_in != 0 &&
-                                  st.avail_in == inBefore && produced == 0)) {
+    if (ret != ISAL_DECOMP_OK || (st.block_state != ISAL_BLOCK_FINISH && !progressed)) {
       return kGunzipInternalError;
     }
   }
-  ctx.next = st.next_in;
-  ctx.avail = st.avail_in;
   return kGunzipOk;
 }
 
